bench_datasets prints figures even when a step behind them failed. A crashed import looks very fast, a failed psql load or search still counts as a time, and a generated file cut short goes unnoticed. A failed step, or imported row counts that differ from the generated ones, should end the run with a message and exit code 1. The goals are only recited at the end. At scale 1, each should show its measured value and whether it was met, or that it was not measured; other scales need no verdict. Missed goals should not change the exit code. Also report how many searches found nothing.

The benchmark exists to produce numbers that somebody compares with goals, so a wrong number is worse than none. Today several steps can fail without the program noticing. `Capture` reads the output of a command and then calls `pclose`, but it drops the status that `pclose` returns. The import and both kinds of psql work go through `Capture`, so how any of them ended is lost at that one point.

The direction of the error makes this serious. A step that fails usually stops early, and an early stop reads as speed. Suppose psql needs 60 s for the loads and indexes, and the importer dies after 0.5 s. The present code prints (psqlSeconds + psqlIndex) / importSeconds, which is 120.00, as if the importer were 120 times faster than the plain script. The importer's own error text does go to stderr, but nothing connects it with the ratio, and the program still returns 0. With the new lines the exit code is tested directly after that output has been passed on, and the run ends there with exit code 1.

`TimedPsql` has the same gap in a milder form. It prints whatever psql said and then returns the elapsed time regardless. I cannot treat any output as a failure, because a notice is output too. The exit code is the right signal: psql returns a nonzero one when the command given with -c fails. The error names the command but not the connection URL, since the URL carries the password of the test database.

I want `Capture` to return the output together with the exit code, and I leave the judgement to the callers. If it threw by itself, the importer's output would be lost at the moment when it is needed most, or it would have to travel inside the exception text. With a small result struct the import can print everything first and fail afterwards. A command killed by a signal is mapped to 128 plus the signal number, as shells do, so that case is nonzero as well. Since popen runs a shell, a missing program also arrives as an ordinary nonzero code.

The generated files need the same care. At the end of `Generate`, the two COPY files are left to their destructors, and a destructor has no way to report that the last flush failed. On a full disk the file would be short and psql would load fewer rows in less time. So I close both files explicitly and look at their state, and I give `GzWriter` a way to tell whether its stream failed. That question is safe only after `Close`, because the writer thread uses the stream until it has been joined. Throwing inside `Close` would be wrong, as the destructor calls it too.

For errors I choose exceptions. The PostgreSQL harness already throws std::runtime_error when it cannot start the server or run SQL, and nothing in the program catches that today, so such a failure ends in std::terminate. A function try block around `main` handles both sources with one message and exit code 1, and it leaves the body of `main` at its present indentation. Returning normally also means that the exit handlers run, and those stop the throwaway cluster. Exit code 2 stays for wrong arguments.

The imported row counts are printed next to the generated ones, but the reader has to notice a difference. The comparison with psql makes sense only if both sides store the same number of rows. If the importer kept 300,000 series out of 336,000, the present line would show both numbers and the run would go on to the search. I keep that line word for word and then compare the counts, ending the run if either differs. I leave the check where the line is now, after the psql timings. Counting millions of rows just before the loads could disturb what they measure, and a late failure costs only some time.

The search part ignores every status that libpq gives. If the prepare failed, each of the executions would fail too, and each error reply would be recorded as a very quick search. A small `Expect` function compares the result status with the wanted one, PGRES_COMMAND_OK for the prepare and PGRES_TUPLES_OK for a search, and throws with the server's message. The connection is checked with `PQstatus` and held in a unique_ptr, so it is closed on the failure path as well. The present `PQfinish` call then has no purpose.

A search can also succeed and return nothing, and that is quick as well. I count those separately for whole and half titles and print the numbers. I do not make them an error. A whole title taken from the generated series should probably find itself, but that depends on how search_title is filled during the import, which still has to be checked. A half title may fall below the similarity threshold for good reasons.

The goals come next. The last line recites four limits: 180 s, 150 MB, 0.5 times the rate of psql \copy, and 20 ms for a search. The reader has to find the matching figures further up. I turn each one into a `Goal` with its bound, limit, unit and measured value. The bound kinds stay as the line has them, so the search limit is strict while the other three include the limit itself. An import of exactly 180 s is met, and a search time of exactly 20 ms is missed.

The line does not say which search time is meant, so I have to decide. The maximum would let one unlucky query out of 200 settle the verdict, and the median would hide a slow tail. I take the p95 over all queries and say so in the name of the goal. `ms` is already sorted in place by the loop that prints the figures, so the value can be read from it afterwards. A short `Percentile` function keeps the index arithmetic in one place; for 200 queries it still picks elements 100 and 190.

A missing figure must not pass as a good one. When the text of time -v lacks the memory line, `atol` reads an empty string as 0, and 0 MB would satisfy a limit of 150 MB. Likewise, a tiny scale can leave no titles to search for, and then there is no p95. Both cases become an empty optional, which prints as not measured and is counted apart from met and missed.

Scale matters too. Scale 1 is described as today's size, with 12 M basics rows, and I read the limits as meant for that size. At scale 0.01 an import of 3 s says nothing about 180 s at full size, so printing "met" there would mislead. At any other scale the goals are still listed with the measured values, but without a verdict. Missed goals leave the exit code at 0, as now, because they depend on the machine, whereas a failed step does not produce a valid measurement on any machine.

Several cases are worth checking by hand or in a small test. A binary that exits with 3 should end the run with that number in the message and exit code 1, before any psql load starts. A binary that exits with 0 but imports nothing should be caught by the row counts. For the goals, values exactly at the limits are the interesting ones: 180, 150 and 0.5 give met, 20 gives missed, and an empty value gives neither.

@@ -4,8 +4,13 @@
 //
 //   bench_datasets SHOWDIAL_DATASETS_BINARY WORK_DIR [SCALE]
 //
-// SCALE 1 (the default) is today's size: 12 M basics rows, 9 M episodes, 1.6 M ratings.
+// SCALE 1 (the default) is today's size: 12 M basics rows, 9 M episodes, 1.6 M ratings. The goals
+// are judged at that scale; at another one they are listed with the measured values only.
+//
+// The exit code is 0 when every step ran, whether the goals are met or not; 1 when a step failed,
+// since its figures would mean nothing and the run ends there; 2 for wrong arguments.
 #include <libpq-fe.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,8 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +100,9 @@
         writer_.join();
         out_.close();
     }
+    // Tells whether opening, writing or closing the file went wrong. To be asked only after Close:
+    // before that, the writer thread is still using the stream.
+    bool Failed() const { return out_.fail(); }
 
 private:
     static constexpr std::size_t kBlock = 8 << 20;
@@ -376,22 +387,42 @@
         }
     }
     // Close returns once the last member is written, so main can take the file sizes and start the
-    // importer. The two COPY files are flushed and closed by their destructors on return.
+    // importer. The two COPY files are closed here too, not by their destructors, where a failed
+    // flush would go unseen: a file cut short would pass for a fast load.
     basics.Close();
     episodes.Close();
     ratings.Close();
+    seriesCopy.close();
+    episodesCopy.close();
+    for (auto [file, failed] : {std::pair<const char*, bool>{"title.basics.tsv.gz", basics.Failed()},
+                                {"title.episode.tsv.gz", episodes.Failed()},
+                                {"title.ratings.tsv.gz", ratings.Failed()},
+                                {"series.copy", seriesCopy.fail()},
+                                {"episodes.copy", episodesCopy.fail()}}) {
+        if (failed) throw std::runtime_error("cannot write " + (dir / file).string());
+    }
     return g;
 }
 
-// Returns what the command writes to standard output; both callers add 2>&1 to get its error text
-// as well.
-std::string Capture(const std::string& command) {
-    std::string out;
+// What a command wrote to standard output and how it ended: its exit code or, when a signal killed
+// it, 128 plus the signal's number, as shells report it.
+struct CommandResult {
+    std::string output;
+    int exitCode = 0;
+};
+
+// Runs the command in a shell; both callers add 2>&1 to get its error text as well. A nonzero exit
+// code is left to the caller, which can show the output before it gives up.
+CommandResult Capture(const std::string& command) {
+    CommandResult result;
     FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) throw std::runtime_error("cannot start a shell");
     char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
-    return out;
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) result.output.append(buf, n);
+    const int status = ::pclose(p);
+    if (status == -1) throw std::runtime_error("cannot get the exit status of a command");
+    result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return result;
 }
 
 // The rest of the line after the first occurrence of key, or an empty string without one, which
@@ -408,15 +439,85 @@
 // -c, which is why each file gets a call of its own.
 double TimedPsql(const std::string& url, const std::string& command) {
     auto start = Clock::now();
-    std::string out = Capture("psql -X -q '" + url + "' -c \"" + command + "\" 2>&1");
+    const CommandResult result = Capture("psql -X -q '" + url + "' -c \"" + command + "\" 2>&1");
     double s = Since(start);
-    if (!out.empty()) std::fprintf(stderr, "psql: %s\n", out.c_str());
+    if (!result.output.empty()) std::fprintf(stderr, "psql: %s\n", result.output.c_str());
+    // Output alone is no failure, as it may be a notice; the exit code decides. The message leaves
+    // out the URL, which holds the password.
+    if (result.exitCode != 0) {
+        throw std::runtime_error("psql ended with exit code " + std::to_string(result.exitCode) + " on: " + command);
+    }
     return s;
 }
 
+// Throws with the server's message unless the result has the wanted status. An error reply comes
+// back faster than a real answer, so its time must not get into the figures.
+void Expect(PGconn* conn, PGresult* result, ExecStatusType wanted, const char* step) {
+    if (PQresultStatus(result) == wanted) return;
+    const std::string message = PQerrorMessage(conn);
+    PQclear(result);
+    throw std::runtime_error(std::string(step) + ": " + message);
+}
+
+// The times must be sorted and not empty; percent must be below 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+enum class Bound { kAtMost, kBelow, kAtLeast };
+
+// A goal and the figure measured for it. Without a figure it is neither met nor missed: a memory
+// figure that was not found would otherwise count as 0 MB and pass.
+struct Goal {
+    const char* name;
+    Bound bound;
+    double limit;
+    const char* unit;
+    std::optional<double> measured;
+};
+
+// To be asked only for a goal that has a figure.
+bool Met(const Goal& goal) {
+    switch (goal.bound) {
+        case Bound::kAtMost:
+            return *goal.measured <= goal.limit;
+        case Bound::kBelow:
+            return *goal.measured < goal.limit;
+        case Bound::kAtLeast:
+            return *goal.measured >= goal.limit;
+    }
+    return false;
+}
+
+// Prints a line for each goal and a closing summary. The limits are meant for the full size, so
+// at another scale the lines give the figures without a verdict.
+void PrintGoals(const std::vector<Goal>& goals, double scale) {
+    const bool judged = scale == 1.0;
+    int met = 0, missed = 0, unmeasured = 0;
+    for (const Goal& goal : goals) {
+        const char* sign = goal.bound == Bound::kAtMost ? "<=" : goal.bound == Bound::kBelow ? "<" : ">=";
+        std::printf("goal: %s %s %g %s: ", goal.name, sign, goal.limit, goal.unit);
+        if (!goal.measured) {
+            std::printf("not measured\n");
+            ++unmeasured;
+            continue;
+        }
+        const bool ok = Met(goal);
+        ++(ok ? met : missed);
+        std::printf("%.2f %s%s\n", *goal.measured, goal.unit, !judged ? "" : ok ? ", met" : ", missed");
+    }
+    if (judged) {
+        std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    } else {
+        std::printf("goals: set for scale 1, not judged at scale %g\n", scale);
+    }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The function try block also catches what the PostgreSQL harness throws, so each failure ends in a
+// message and a normal exit, which stops the server.
+int main(int argc, char** argv) try {
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_datasets SHOWDIAL_DATASETS_BINARY WORK_DIR [SCALE]\n");
         return 2;
@@ -453,9 +554,14 @@
     const std::string run = "cd '" + dir.string() + "' && DATASOURCE='" + db.url + "' /usr/bin/time -v '" + binary +
                             "' --from '" + dir.string() + "' 2>&1";
     t = Clock::now();
-    const std::string out = Capture(run);
+    const CommandResult imported = Capture(run);
     const double importSeconds = Since(t);
+    const std::string& out = imported.output;
     std::fputs(out.c_str(), stderr);  // the importer's own lines, progress included
+    // time passes on the exit code of the importer. One that stopped early would look very fast.
+    if (imported.exitCode != 0) {
+        throw std::runtime_error("the import ended with exit code " + std::to_string(imported.exitCode));
+    }
     const std::string summary = Field(out, "showdial-datasets: ");
     const long rssKb = std::atol(Field(out, "Maximum resident set size (kbytes): ").c_str());
     int progressLines = 0;
@@ -498,13 +604,22 @@
                                        "CREATE INDEX ON psql_episodes (parent_tconst, season, episode)");
     std::printf("psql \\copy then the same keys and indexes: %.1f s; ratio of the whole import to it %.2f\n",
                 psqlSeconds + psqlIndex, (psqlSeconds + psqlIndex) / importSeconds);
-    std::printf("imported rows: %s series, %s episodes (generated kept: %llu, %llu)\n",
-                pg.Scalar(db.name, "SELECT count(*) FROM imdb_series").c_str(),
-                pg.Scalar(db.name, "SELECT count(*) FROM imdb_episodes").c_str(), (unsigned long long)g.keptSeries,
-                (unsigned long long)g.keptEpisodes);
+    const std::string importedSeries = pg.Scalar(db.name, "SELECT count(*) FROM imdb_series");
+    const std::string importedEpisodes = pg.Scalar(db.name, "SELECT count(*) FROM imdb_episodes");
+    std::printf("imported rows: %s series, %s episodes (generated kept: %llu, %llu)\n", importedSeries.c_str(),
+                importedEpisodes.c_str(), (unsigned long long)g.keptSeries, (unsigned long long)g.keptEpisodes);
+    // The ratios above hold only if both sides stored the same number of rows. The check stands
+    // here, after the psql loads, so that counting millions of rows does not disturb their times.
+    if (importedSeries != std::to_string(g.keptSeries) || importedEpisodes != std::to_string(g.keptEpisodes)) {
+        throw std::runtime_error("the imported row counts differ from the generated ones, so the ratios are void");
+    }
 
     // The title search over the imported series, prepared once, as a page would run it.
-    PGconn* conn = PQconnectdb(db.keywords.c_str());
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(db.keywords.c_str()), &PQfinish);
+    PGconn* conn = connection.get();
+    if (PQstatus(conn) != CONNECTION_OK) {
+        throw std::runtime_error(std::string("cannot connect for the search: ") + PQerrorMessage(conn));
+    }
     // Preparing once keeps parsing out of the measured times. NULLS LAST is needed because a
     // descending order in PostgreSQL puts nulls first, which would place unrated series ahead of
     // rated ones of equal similarity.
@@ -513,8 +628,10 @@
                                "ORDER BY similarity(search_title, lower(unaccent($1))) DESC, votes DESC NULLS LAST "
                                "LIMIT 20",
                                1, nullptr);
+    Expect(conn, prep, PGRES_COMMAND_OK, "preparing the search");
     PQclear(prep);
     std::vector<double> ms, whole, prefix;
+    int wholeEmpty = 0, prefixEmpty = 0;  // searches that found nothing
     Rng rng{7};
     // With an empty sample the loop must not run, as Below(0) would divide by zero.
     for (int i = 0; i < 200 && !g.seriesTitles.empty(); ++i) {
@@ -528,9 +645,15 @@
         // Measured at the client, so the round trip and the transfer of the result count too.
         ms.push_back(Since(s) * 1000);
         (i % 2 ? prefix : whole).push_back(ms.back());
+        Expect(conn, r, PGRES_TUPLES_OK, "searching");
+        if (PQntuples(r) == 0) ++(i % 2 ? prefixEmpty : wholeEmpty);
         PQclear(r);
     }
-    PQfinish(conn);
+    // A search that finds nothing is quick as well, so many of them would flatter the times below.
+    if (!ms.empty()) {
+        std::printf("search without a match: %d of %zu whole titles, %d of %zu half titles\n", wholeEmpty,
+                    whole.size(), prefixEmpty, prefix.size());
+    }
     // The pairs hold pointers, so each list is sorted in place without a copy. An empty list is
     // skipped, since it has no last element to read.
     for (auto [label, v] : {std::pair<const char*, std::vector<double>*>{"all", &ms},
@@ -541,9 +664,20 @@
         // With 200 queries the median is element 100 and the p95 element 190 of the sorted times;
         // both indexes stay below the size for any list that is not empty.
         std::printf("search (%s): %zu queries, median %.2f ms, p95 %.2f ms, max %.2f ms\n", label, v->size(),
-                    (*v)[v->size() / 2], (*v)[v->size() * 95 / 100], v->back());
-    }
-    // The goals are printed for the reader to compare; the exit code does not depend on them.
-    std::printf("goals: whole import <= 180 s, <= 150 MB resident, >= 0.5x psql \\copy, search < 20 ms\n");
+                    Percentile(*v, 50), Percentile(*v, 95), v->back());
+    }
+    // The search is judged by its p95: the maximum would let one unlucky query decide, the median
+    // would hide a slow tail. The loop above has left ms sorted.
+    const std::optional<double> peakMb = rssKb > 0 ? std::optional<double>(rssKb / 1024.0) : std::nullopt;
+    const std::optional<double> searchMs = ms.empty() ? std::nullopt : std::optional<double>(Percentile(ms, 95));
+    // The exit code does not depend on the goals, since they depend on the machine.
+    PrintGoals({{"whole import", Bound::kAtMost, 180, "s", importSeconds},
+                {"peak resident memory", Bound::kAtMost, 150, "MB", peakMb},
+                {"whole import rate", Bound::kAtLeast, 0.5, "x psql \\copy", psqlSeconds / importSeconds},
+                {"search p95", Bound::kBelow, 20, "ms", searchMs}},
+               scale);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_datasets: %s\n", e.what());
+    return 1;
+}
